On x86-64 machines without AVX2, ComplexFFT gets no vector kernels and runs one scalar operation at a time, although those processors can work on two doubles at once. Give them a vector path too, with results bit-identical to the portable kernels, so older machines transform faster.

The dispatch in ComplexFFT has a single vector branch, taken when vectorPathAllowed is set and HasAvx2() returns true. An x86-64 processor without AVX2 fails that test and falls past the #endif to the portable code, exactly as if AllowVectorPath(false) had been called. Yet SSE2 belongs to the x86-64 baseline, and it holds one complex double per register, which is just what a butterfly needs.

I add a StageSse2 kernel that handles one butterfly per step, and a second branch that uses it when vectors are allowed but AVX2 is absent. Because it takes butterflies singly, it works for h = 1 as well, so it needs no separate first-stage routine like FirstStageAvx2. SSE3 has an addsub instruction, but that would need another CPU check and a target attribute. Flipping the sign of the low product and then adding needs neither, and in IEEE arithmetic x + (-y) rounds exactly as x - y does, signed zeros included.

Take a = (1, 2), b = (3, 4) and the twiddle (0, 1). The butterfly formulas give a product of (-4, 3), so a becomes (-3, 5) and b becomes (5, -1). In the new kernel, wr times b is (0, 0), wi times the swapped b is (4, 3), and the sign flip makes that (-4, 3), so the sum and both stored points are the same. With FFTLen = 8, n is 16 and the new loop runs h = 1, 2 and 4.

On an AVX2 machine the first branch still returns before the new one, and AllowVectorPath(false) still skips both. A test should compare bits between the vector and portable paths over several lengths, including 2, where only h = 1 runs. The hook cannot select SSE2 on an AVX2 machine, so that comparison has to run on a processor, or under an emulator, that lacks AVX2. The speed gain is probable rather than measured, and the FFT benchmark should be run there as well.

@@ -204,6 +204,28 @@
   }
 }
 
+// A stage of any h for machines without AVX2, one butterfly per vector of two doubles; SSE2
+// is part of x86-64 itself. Adding the negated wi*bi rounds as the scalar subtraction does.
+void StageSse2(float* d, int32_t n, int32_t h, const double* w) {
+  const int32_t mmax = 2 * h;
+  const __m128d negLow = _mm_set_pd(0.0, -0.0);
+  const __m128 zero = _mm_setzero_ps();
+  for (int32_t g = 1; g <= n; g += 2 * mmax) {
+    for (int32_t k = 0; k < mmax; k += 2) {
+      __m64* a = reinterpret_cast<__m64*>(d + g + k);
+      __m64* b = reinterpret_cast<__m64*>(d + g + k + mmax);
+      const __m128d wv = _mm_loadu_pd(w + k);                     // wr wi
+      const __m128d bv = _mm_cvtps_pd(_mm_loadl_pi(zero, b));     // br bi
+      const __m128d re = _mm_mul_pd(_mm_unpacklo_pd(wv, wv), bv);  // wr*br wr*bi
+      const __m128d im = _mm_mul_pd(_mm_unpackhi_pd(wv, wv), _mm_shuffle_pd(bv, bv, 1));
+      const __m128d t = _mm_add_pd(re, _mm_xor_pd(im, negLow));
+      const __m128d av = _mm_cvtps_pd(_mm_loadl_pi(zero, a));
+      _mm_storel_pi(b, _mm_cvtpd_ps(_mm_sub_pd(av, t)));
+      _mm_storel_pi(a, _mm_cvtpd_ps(_mm_add_pd(av, t)));
+    }
+  }
+}
+
 bool HasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
@@ -229,6 +251,10 @@
     for (int32_t h = 2; 2 * h < n; h *= 2) StageAvx2(data, n, h, tw.Stage(h));
     return;
   }
+  if (vectorPathAllowed) {
+    for (int32_t h = 1; 2 * h < n; h *= 2) StageSse2(data, n, h, tw.Stage(h));
+    return;
+  }
 #endif
   for (int32_t h = 1; 2 * h < n; h *= 2) Stage(data, n, h, tw.Stage(h));
 }
